The template tree orders names purely character by character, so numbered templates and folders come out in the wrong sequence: Seite10.html stands before Seite2.html, and a volume mounted at /mnt/disk10 is offered before /mnt/disk2. Anyone working through a numbered set has to hunt for the next page. Numbers inside names should count by their value in the subfolders and templates of a folder, in the template list that the export goes through, and in the list of mounted volumes. Names without digits should stay in the order they have today.

The listings take their order straight from QDir. listFolder asks entryList for the subfolders and for the templates with QDir::Name | QDir::IgnoreCase, and templateFiles asks for the templates with the same two flags. That order compares one character after another and ignores case, so a digit is just another character. The volumes in places are sorted by a lambda that compares the two rootPath strings with the less-than operator, and this has the same effect on digits.

Take a folder that holds Seite1.html, Seite2.html and Seite10.html. Under the present lines out.files is Seite1.html, Seite10.html, Seite2.html. At the sixth character the name Seite10.html has a 1 and Seite2.html has a 2, and the comparison ends there without noticing that the first number goes on. What I want is Seite1.html, Seite2.html, Seite10.html.

This matters because numbering is the usual way to keep a set of pages in sequence. The main form builds its tree through listFolder, and the export loops over templateFiles, so both receive the names in whatever order these functions return. The two functions should agree with each other, otherwise the export would run in a different sequence from the one the user sees in the tree. I therefore want one comparison that serves both.

The first alternative is QDir::LocaleAware, since the sort flags are already there. It would change how letters are ordered, which nobody wants here, and it does not promise to read digits by value. QCollator with its numeric mode is closer, but its result depends on the locale and on the collation backend that Qt is built with. The order of a template set should not differ between two machines, so I prefer a small comparison of my own, which compareNames provides.

compareNames walks both names at once. Where both stand at a digit, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares single characters, in lower case when the caller asks for Qt::CaseInsensitive. If one name ends first, it is the smaller one, as in a plain string comparison.

I do not convert the digit runs to an integer type. A file name can easily hold a time stamp or an identifier that is too long for one, and a failed conversion would need a rule of its own. digitRunAt leaves out the leading zeros instead. Of two runs without leading zeros, the longer one is the larger number, and for equal length the character comparison gives the numeric order. This works for a run of any length.

The comparison has to be a proper ordering, because the standard sort algorithms rely on it. The critical case is a digit against something else, for example Seite1.htm against Seite.htm. There the two characters decide, and since the ten digits are contiguous in the character set, every other character lies either below all of them or above all of them. The value of the number therefore cannot contradict that decision. Both positions also always stand at the start of a run or at a single character, never in the middle of a number.

Leading zeros produce ties. Seite01.htm and Seite1.htm compare as equal, although they are two different files. With an unstable sort their sequence would be left to chance. naturalOrder therefore uses std::stable_sort on the list that QDir has already sorted, so Seite01.htm stays in front of Seite1.htm, as today. The same holds for two names that differ only in case, such as A.htm and a.htm on a case-sensitive file system. This is why I keep the order flags in the entryList calls, although they may look redundant at first.

Names without digits should not move. For them compareNames compares lower-case characters from left to right, which amounts to what QDir does with the IgnoreCase flag. A folder with b.html, A.htm and c.htm gives A.htm, b.html, c.htm both now and afterwards.

The volumes need slightly different treatment. Their present comparison is case-sensitive, and switching it to the case-insensitive one would move roots that contain no digits at all: /Daten now stands before /backup and would end up behind it. So compareNames takes a Qt::CaseSensitivity argument, and rootBefore passes Qt::CaseSensitive. With roots /mnt/disk1, /mnt/disk10 and /mnt/disk2, the present lines offer disk10 second, while the new ones offer disk1, disk2, disk10.

There is no presorted list to fall back on for the volumes, since I would not rely on the sequence in which mountedVolumes reports them. rootBefore therefore settles a tie, such as /mnt/disk01 against /mnt/disk1, with the plain comparison of the two paths that the lambda uses today. With that, std::sort remains sufficient, because two different roots never compare as equal.

The lists change only in their sequence. The filters and patterns passed to entryList stay the same, so the same subfolders and templates are returned, and FullPath still builds each subfolder path from the folder and the bare name. I sort the bare names before they are joined, so digits in the parent path play no part in the comparison. The signatures remain as they are, and callers need no adjustment. If the main form picks a template to show by its position in the list, it may now pick a different one in a numbered folder, which is the purpose of the request.

The cost is negligible. One more sort over names that are already in memory weighs little beside reading the directory. The comparison works on QStringView, so looking at a digit run copies no text.

A test should pin down that listFolder and templateFiles both return Seite1.html, Seite2.html, Seite10.html for such a folder, and that subfolders named Teil2 and Teil10 come in that sequence. It should also cover Seite01.htm beside Seite1.htm, a pair of numbers with more than twenty digits, and a mixed-case folder without digits whose order must not change. The volume order is harder to test, because mountedVolumes reports the real machine. A check there can only verify that the offered drive roots are ordered consistently, so I would leave the main weight on the folder listings.

@@ -3,7 +3,8 @@
  * folder holds, and how a path is split or joined. places gives the folders, listFolder reads one
  * into full subfolder paths and bare file names, and a failed read comes back as a number with a
  * text that accessMessage turns into the message. Hidden folders are not dropped while listing, so
- * the caller filters them with isHiddenFolder.
+ * the caller filters them with isHiddenFolder. Names are put in natural order: a number inside a
+ * name counts by its value, so Seite2.html comes before Seite10.html.
  */
 #include "template-viewer/core/TemplateFolders.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -26,6 +28,74 @@
 {
     static const QStringList p{QStringLiteral("*.htm"), QStringLiteral("*.html")};
     return p;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A run of digits inside a name.
+struct DigitRun
+{
+    QStringView digits; // without leading zeros, so empty for "0" and "00"
+    qsizetype end = 0;  // the position after the run
+};
+
+DigitRun digitRunAt(QStringView name, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < name.size() && isDigit(name.at(end)))
+        ++end;
+    qsizetype first = at;
+    while (first < end && name.at(first) == QLatin1Char('0'))
+        ++first;
+    return {name.mid(first, end - first), end};
+}
+
+// Below, equal to or above 0 as a comes before, with or after b. Digit runs compare by value, all
+// else character by character. Names that differ only in leading zeros are equal here.
+int compareNames(QStringView a, QStringView b, Qt::CaseSensitivity cs)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const DigitRun x = digitRunAt(a, i);
+            const DigitRun y = digitRunAt(b, j);
+            // Without leading zeros the longer run is the larger number; no conversion is needed,
+            // so a run of any length works.
+            if (x.digits.size() != y.digits.size())
+                return x.digits.size() < y.digits.size() ? -1 : 1;
+            const int byValue = x.digits.compare(y.digits);
+            if (byValue != 0)
+                return byValue;
+            i = x.end;
+            j = y.end;
+            continue;
+        }
+        const QChar c = cs == Qt::CaseSensitive ? a.at(i) : a.at(i).toLower();
+        const QChar d = cs == Qt::CaseSensitive ? b.at(j) : b.at(j).toLower();
+        if (c != d)
+            return c < d ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    const bool aEnds = i >= a.size();
+    const bool bEnds = j >= b.size();
+    if (aEnds == bEnds)
+        return 0;
+    return aEnds ? -1 : 1;
+}
+
+// Puts names that QDir has sorted into natural order. The sort is stable, so names that compare
+// equal (Seite01.htm and Seite1.htm) keep QDir's order.
+QStringList naturalOrder(QStringList names)
+{
+    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return compareNames(a, b, Qt::CaseInsensitive) < 0;
+    });
+    return names;
 }
 
 // Mounts of the system itself, which hold no user's templates.
@@ -40,6 +110,16 @@
             return true;
     }
     return false;
+}
+
+// The order of the volumes: by root path, /mnt/disk2 before /mnt/disk10. Case counts, and the
+// plain comparison decides between roots that differ only in leading zeros.
+bool rootBefore(const QStorageInfo& a, const QStorageInfo& b)
+{
+    const QString rootA = a.rootPath();
+    const QString rootB = b.rootPath();
+    const int order = compareNames(rootA, rootB, Qt::CaseSensitive);
+    return order != 0 ? order < 0 : rootA < rootB;
 }
 
 } // namespace
@@ -91,9 +171,7 @@
     list.append({GetSpecialFolder(CSIDL_PERSONAL), QStringLiteral("Eigene Dateien"),
                  QStringLiteral("!mydocs")});
     QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
-    std::sort(volumes.begin(), volumes.end(), [](const QStorageInfo& a, const QStorageInfo& b) {
-        return a.rootPath() < b.rootPath();
-    });
+    std::sort(volumes.begin(), volumes.end(), rootBefore);
     for (const QStorageInfo& v : volumes) {
         if (!v.isValid() || isSystemMount(v.rootPath()))
             continue;
@@ -143,15 +221,20 @@
     }
     const QDir dir(path);
     const QDir::SortFlags order = QDir::Name | QDir::IgnoreCase;
-    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, order))
+    // The bare names are sorted, so digits in the parent path play no part.
+    const QStringList folders =
+        naturalOrder(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, order));
+    for (const QString& name : folders)
         out.subfolders.append(FullPath(path, name));
-    out.files = dir.entryList(templatePatterns(), QDir::Files, order);
+    out.files = naturalOrder(dir.entryList(templatePatterns(), QDir::Files, order));
     return true;
 }
 
 QStringList templateFiles(const QString& path)
 {
-    return QDir(path).entryList(templatePatterns(), QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // The same order as the files of listFolder.
+    return naturalOrder(
+        QDir(path).entryList(templatePatterns(), QDir::Files, QDir::Name | QDir::IgnoreCase));
 }
 
 QString accessMessage(const ListFailure& failure)
